The cabinets table on the overview page gives a fill rate for each cabinet, but no figure for the whole fleet. Someone planning a refill has to add up the loaded and total slots by hand. When the table lists several cabinets, it should end with a total: the number of cabinets, loaded slots out of all slots, and the overall fill rate. A single cabinet needs no total.

The loop in `armoires` reads `emplacements` and `charges` for one cabinet, derives `taux` from them, and forgets all three when it moves to the next row. The table it feeds has a head and a body and nothing after them, so no figure covers more than one cabinet. The numbers needed for a total already pass through the loop, so the cheapest source is to sum them there. A second query would cost another round trip and could disagree with the rows if a slot is loaded between the two reads.

The overall rate has to come from the summed slots, not from an average of the cabinet rates. Take one cabinet with 7 loaded slots of 12 and another with 10 of 10. Today they give 58 and 100, and the reader has to do the rest. Averaging those would give 79, which gives the small cabinet as much weight as the large one. The sums are 17 of 22, which gives 77 when rounded down, and that is the true share of slots holding an article. The total needs the same rounding and the same protection against a division by zero as each row, so I put the formula in one local lambda, `remplissage`, and use it for both. A lambda is enough because only this function needs it, and the class declaration stays as it is.

The total goes in a `tfoot`, which keeps it apart from the body rows: anything that reads `tbody` still finds one row per cabinet. Its cells have to span the seven columns of the head: the label takes the first two, loaded slots and fill rate take one each, and an empty cell covers the state, last signal and workstation columns, where a sum means nothing. I show it only when more than one cabinet was read. With a single cabinet it would repeat the row above it, and with none it would be a line of zeros under an empty table. In both cases the markup stays what it is now.

If every cabinet lacks slots, the summed `emplacements` is 0 and the rate is 0, as it already is for a single such cabinet. If the query fails before any row arrives, the count stays at 0 and only the error message and the empty table appear. If reading stops partway, the total matches the rows listed, and the database error, when the driver reports one, still stands above the table. An error on the presence signals does not touch the slot counts, so the total remains correct then.

A test should load two cabinets of different sizes, such as 7 of 12 and 10 of 10, and expect 17 / 22 and 77 % in the foot, because equal sizes would not tell the sum from the average. It should also check that a page with one cabinet has no `tfoot`, and that two cabinets without slots give 0 / 0 and 0 %.

@@ -67,13 +67,22 @@
         for (const PresenceStation::Signal& signal : std::as_const(signaux))
             presences.insert(signal.machine, signal);
     }
+    // An integer percentage rounded down: 7 loaded of 12 slots gives 58; no slots at all gives 0.
+    const auto remplissage = [](int charges, int emplacements) {
+        return emplacements > 0 ? charges * 100 / emplacements : 0;
+    };
+    // Summed over the cabinets read, for the foot of the table.
+    int nombre = 0;
+    int totalEmplacements = 0;
+    int totalCharges = 0;
     while (q.isActive() && q.next()) {
         const int machine = q.value(0).toInt();
         const int emplacements = q.value(2).toInt();
         const int charges = q.value(3).toInt();
-        // An integer percentage rounded down: 7 loaded of 12 slots gives 58; a cabinet with no
-        // slots shows 0.
-        const int taux = emplacements > 0 ? charges * 100 / emplacements : 0;
+        ++nombre;
+        totalEmplacements += emplacements;
+        totalCharges += charges;
+        const int taux = remplissage(charges, emplacements);
         const auto presence = presences.constFind(machine);
         const Html vue = presence == presences.cend()
             ? Html("<td class=\"etat-inconnu\">Jamais vue</td><td></td><td></td>")
@@ -85,10 +94,18 @@
     Html erreur = q.lastError().isValid() ? Gabarit::message(q.lastError().text(), true) : Html();
     if (erreurPresence.isValid())
         erreur += Gabarit::message(erreurPresence.text(), true);
+    // The overall rate comes from the summed slots, not from the mean of the cabinets' rates, so a
+    // large cabinet weighs more than a small one. A single cabinet gets no total: it would only
+    // repeat its row.
+    const Html total = nombre > 1
+        ? Html::format("<tfoot><tr><th colspan=\"2\">Total : %1 armoires</th><td>%2 / %3</td><td>%4 %</td>"
+                       "<td colspan=\"3\"></td></tr></tfoot>",
+            nombre, totalCharges, totalEmplacements, remplissage(totalCharges, totalEmplacements))
+        : Html();
     return Html::format("%1<table id=\"armoires\"><thead><tr><th>N°</th><th>Emplacement</th><th>Chargés</th>"
                         "<th>Remplissage</th><th>État</th><th>Dernier signal</th><th>Poste</th></tr></thead>"
-                        "<tbody>%2</tbody></table>",
-        erreur, lignes);
+                        "<tbody>%2</tbody>%3</table>",
+        erreur, lignes, total);
 }
 
 Html PageAccueil::etat(const QDateTime& dernier, bool enService) const
